An open action sheet can be closed with Escape, but its choices cannot be reached from the keyboard. Arrow keys and Return fall through to the host, and Tab can move the focus to a widget under the dim.

Let the keyboard work the sheet once it is in place. Up, Down, Tab, Shift+Tab, Home, End and a typed first letter or digit should move a clearly marked highlight through the choices in painted order, and Return, Enter or Space should take the highlighted one. When a focused sheet closes, the focus should return to where it was before. Taps and Escape must behave as they do now.

The sheet already asks for keyboard focus: the constructor sets Qt::StrongFocus. keyPressEvent then handles Escape and nothing else. Any other key goes to QWidget::keyPressEvent, which ignores the event, and Qt offers an ignored key event to the parent widget. The parent is the host that the sheet is covering, so Down or Return can act on a list under the dim while the sheet itself shows no reaction.

Tab is worse, because it normally does not get as far as keyPressEvent. QWidget::event treats Tab and Backtab as focus moves before it calls the key handler. If the window has another focusable widget, the focus goes there, under the dim, and after that even Escape no longer reaches the sheet. Adding cases to keyPressEvent alone would therefore leave this hole open.

The highlight itself needs little new state. pressed_ already names the row that paintEvent fills with kPressed, clipped to the card's rounded corners, and dismissWithButtonIndex already resets it to -1. If the keyboard moves pressed_, the highlight is painted in the right place without a second selection index. What pressed_ cannot say is who set it, and that matters for both painting and the mouse handlers.

Two facts do need storing: whether the highlight came from the keyboard, and which widget had the focus before the sheet. The class declaration is outside this change, so I keep both as dynamic properties on the widget. A table at file scope keyed by sheet would also work, but it would need cleaning up when a sheet dies, whereas properties go away with the object. The previous focus is held in a QPointer, because that widget may be destroyed while the sheet is open.

The movement order needs care, because button indexes are in the order of addButton while Cancel is painted last. buttonRect handles this with an inline expression that moves buttons added after Cancel up one row. I move that rule into rowOfIndex, add its inverse indexOfRow, and build steppedIndex on the two. Painting and keyboard movement then share one definition of a row, and buttonRect keeps the same arithmetic for group rows, since it returns for Cancel before it asks for the row.

Take a sheet with buttons [A, Cancel, B] and nothing highlighted. Today, pressing Down leaves pressed_ at -1 and the key goes on towards the host. With the new code, the first Down gives index 0, which is A. The second gives index 2, which is B in row 1. The third gives index 1, which is Cancel in row 2, and a fourth wraps to A. Up from no highlight starts at the last row, so it lands on Cancel at once. Stepping the raw index would have gone A, Cancel, B and made the highlight jump down and back up.

Typed letters are handled by walking the same order. The search starts after the current highlight, visits every row once with the highlighted row last, and compares the typed text with the start of each title without regard to case. For a sheet with "Take" and "Choose", typing c highlights "Choose". Typing x matches neither title, so the key goes to QWidget::keyPressEvent just as it does today. Keys held with Control, Alt or Meta are never read as movement or as typed text.

Return, Enter and Space take the highlighted choice through dismissWithButtonIndex, so the closing motion and the handler call are the same as for a tap. With no highlight they do nothing except stay out of the host. I do not fall back to a default choice, because the first row could be destructive. Auto-repeated presses do not choose either; otherwise, holding Return a moment too long could confirm a row that the user has only just reached.

Taps take a choice only in State::Shown, and I keep the same rule for keys. While the sheet is sliding in or out, movement and choosing keys are accepted but have no effect, so they do not leak to the host during the motion. Escape is still checked first and keeps its present behaviour in every state.

The mouse and the keyboard can overlap. If a mouse press is holding a row, the keys leave pressed_ alone, since moving it would break the check that the release lands on the pressed button. The other order is a press on the dim, then Down, then a release. Without a guard, mouseReleaseEvent would see the keyboard's row in pressed_ and either take a choice that was never pressed or fail to cancel. It therefore treats a keyboard highlight as no press at all. Each mouse press clears the keyboard flag, so an ordinary tap compares the same values as before.

For Tab, the sheet installs itself as its own event filter. eventFilter already exists to follow the host's resizes, so it only needs a second case: a Tab or Backtab press on the sheet goes straight to keyPressEvent, and the filter returns true. Overriding focusNextPrevChild would be the more usual way, but it would need a new declaration in the class. Control+Tab and similar combinations are left to Qt. For host events the filter still returns false, and I update its comment, because that is no longer the answer in every case.

Returning the focus matters for the same users. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which need not be the control that opened the sheet. showInView therefore records the window's focus widget before it calls setFocus, and the dismissal gives the focus back after hide(). It does so only if the sheet was still the window's focus widget, so a focus that has moved elsewhere meanwhile is left alone. This happens before the handler runs, so a handler that sets the focus or opens another sheet has the last word. Callers will notice this even for a sheet closed by a tap.

kPressed is only slightly darker than the white panel, which is enough under a finger but weak as the sole sign of a keyboard position. When the keyboard set the highlight, I also draw a 2-pixel ring inset by 3 pixels inside the row, with the corner radius reduced from 13 to 10 to follow the card. A mouse press does not draw the ring, so a pressed row should look as it does now.

Tests should pin down the order for [A, Cancel, B] including the wrap, Up from an empty highlight, and Return passing the highlighted index to the handler. They should also check that Return without a highlight keeps the sheet in State::Shown, that Tab leaves the focus on the sheet, and that a press on the dim followed by Down still cancels on release over the dim. A last case should give a child of the host the focus, dismiss the sheet, and expect the focus back on that child by the time the handler runs.

@@ -6,6 +6,12 @@
  * and buttonAt are recomputed from buttons_, cancelIndex_ and progress_ on every call, and both
  * painting and hit testing use them. Dismissal hides the widget, schedules its deletion and then
  * calls handler_ with the chosen index, so each sheet is used once.
+ *
+ * The keyboard works the sheet too. Arrow keys, Tab, Home, End and typed first letters move a
+ * highlight over the choices in the order they are painted, and Return or Space takes the
+ * highlighted one. The highlight lives in pressed_, like a row under the mouse; a dynamic property
+ * tells the two apart. Another remembers the widget that had the focus before the sheet, which
+ * gets it back on dismissal.
  */
 #include "ActionSheet.h"
 
@@ -17,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 namespace nm {
@@ -34,6 +41,81 @@
 const ColorPicker kText(QColor(0x333333), QColor(0xFFFFFF));
 const ColorPicker kTitleText(QColor(0x8F8E94), QColor(0x98989F));
 const QColor kDestructive(0xFF3B30);
+// Drawn inside the highlighted row when the keyboard put the highlight there.
+const ColorPicker kFocusRing(QColor(0x007AFF), QColor(0x0A84FF));
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 3;
+
+// Dynamic properties of a sheet: the widget that had the focus before it was shown, and whether
+// the row in pressed_ was highlighted by the keyboard rather than pressed with the mouse.
+constexpr char kPreviousFocus[] = "nmPreviousFocus";
+constexpr char kKeyHighlight[] = "nmKeyHighlight";
+
+// What a key asks of the sheet; Other covers typed letters and keys it has no use for.
+enum class KeyAction { Other, Next, Previous, First, Last, Choose };
+
+bool hasCommandModifier(const QKeyEvent &e)
+{
+    // Shift and the keypad flag leave a key its plain meaning.
+    return bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+KeyAction keyAction(const QKeyEvent &e)
+{
+    if (hasCommandModifier(e))
+        return KeyAction::Other;
+    switch (e.key()) {
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return KeyAction::Previous;
+    case Qt::Key_Tab:
+        // Some platforms send Shift+Tab as Tab with the modifier instead of Backtab.
+        return e.modifiers() & Qt::ShiftModifier ? KeyAction::Previous : KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Choose;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+// Rows count down the sheet as it is painted: the group in the order added, then Cancel. Buttons
+// added after Cancel move up one row; [A, Cancel, B] puts B in row 1 and Cancel in row 2.
+int rowOfIndex(int index, int count, int cancelIndex)
+{
+    if (index == cancelIndex)
+        return count - 1;
+    return index - (cancelIndex >= 0 && index > cancelIndex ? 1 : 0);
+}
+
+// The inverse of rowOfIndex.
+int indexOfRow(int row, int count, int cancelIndex)
+{
+    if (cancelIndex < 0)
+        return row;
+    if (row == count - 1)
+        return cancelIndex;
+    return row + (row >= cancelIndex ? 1 : 0);
+}
+
+// The button one row below (step 1) or above (step -1) index, wrapping at both ends. With no
+// current button (-1) it starts at the first or the last row; -1 when there are no buttons.
+int steppedIndex(int index, int step, int count, int cancelIndex)
+{
+    if (count == 0)
+        return -1;
+    int row = step > 0 ? 0 : count - 1;
+    if (index >= 0)
+        row = (rowOfIndex(index, count, cancelIndex) + step + count) % count;
+    return indexOfRow(row, count, cancelIndex);
+}
 } // namespace
 
 double ActionSheet::animationDuration()
@@ -51,6 +133,8 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // The sheet filters its own events to see Tab before QWidget moves the focus with it.
+    installEventFilter(this);
     hide();
 }
 
@@ -115,8 +199,7 @@
     const QRectF panel = panelRect();
     if (index == cancelIndex_)
         return {panel.left(), panel.bottom() - kRowHeight, panel.width(), kRowHeight};
-    // Buttons added after Cancel move up one row; [A, Cancel, B] puts B in row 1.
-    const int row = index - (cancelIndex_ >= 0 && index > cancelIndex_ ? 1 : 0);
+    const int row = rowOfIndex(index, int(buttons_.size()), cancelIndex_);
     return {panel.left(), panel.top() + titleHeight() + row * kRowHeight, panel.width(), kRowHeight};
 }
 
@@ -142,6 +225,9 @@
     if (!host || state_ != State::Idle)
         return;
     host_ = host;
+    // Read before the sheet takes the focus, so that dismissal can give it back.
+    const QPointer<QWidget> previousFocus(host->window()->focusWidget());
+    setProperty(kPreviousFocus, QVariant::fromValue(previousFocus));
     // Reparented onto the host, with the host's resizes filtered, so the overlay keeps covering
     // it.
     setParent(host);
@@ -172,7 +258,14 @@
     pressed_ = -1;
     animateTo(0, [this, index] {
         state_ = State::Dismissed;
+        const bool hadFocus = window()->focusWidget() == this;
+        const auto previousFocus = property(kPreviousFocus).value<QPointer<QWidget>>();
         hide();
+        // Hiding alone passes the focus to whatever comes next in the window. It goes back before
+        // the handler runs, so a handler that moves the focus has the last word; a focus that has
+        // already left the sheet stays where it is.
+        if (hadFocus && previousFocus)
+            previousFocus->setFocus();
         if (host_)
             host_->removeEventFilter(this);
         // The handler is copied before deleteLater; with no Cancel button, a dim tap or Escape
@@ -252,6 +345,14 @@
                                 kCornerRadius, kCornerRadius);
             p.setClipPath(clip);
             p.fillRect(r, kPressed.current());
+            // The fill alone is faint, so a keyboard highlight also gets a ring that follows the
+            // card's corners.
+            if (property(kKeyHighlight).toBool()) {
+                const double d = kFocusRingInset;
+                p.setPen(QPen(kFocusRing.current(), kFocusRingWidth));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(r.adjusted(d, d, -d, -d), kCornerRadius - d, kCornerRadius - d);
+            }
             p.restore();
         }
         // A separator goes above each group row except one that touches the top of the panel,
@@ -273,6 +374,8 @@
 void ActionSheet::mousePressEvent(QMouseEvent *e)
 {
     e->accept(); // nothing reaches the host
+    // The mouse takes over from any keyboard highlight.
+    setProperty(kKeyHighlight, false);
     // Choices take taps once in place; the dim closes the sheet while it slides in too.
     pressed_ = state_ == State::Shown ? buttonAt(e->position()) : -1;
     update();
@@ -284,11 +387,12 @@
     if (state_ != State::Shown && state_ != State::Showing)
         return;
     const int hit = buttonAt(e->position());
-    const int pressed = pressed_;
+    // A row that the keyboard highlighted while the mouse was down was never pressed.
+    const int pressed = property(kKeyHighlight).toBool() ? -1 : pressed_;
     pressed_ = -1;
     update();
-    // A choice is taken only when release lands on the pressed button; a release outside the panel
-    // with nothing pressed cancels, and anything else does nothing.
+    // A tap takes a choice only when release lands on the pressed button; a release outside the
+    // panel with nothing pressed cancels, and anything else does nothing.
     if (hit >= 0 && hit == pressed)
         dismissWithButtonIndex(hit);
     else if (pressed < 0 && !panelRect().contains(e->position()))
@@ -301,14 +405,77 @@
         dismissWithButtonIndex(cancelIndex_);
         return;
     }
-    QWidget::keyPressEvent(e);
+    const int count = int(buttons_.size());
+    const KeyAction action = keyAction(*e);
+    int target = -1;
+    switch (action) {
+    case KeyAction::Next:
+        target = steppedIndex(pressed_, 1, count, cancelIndex_);
+        break;
+    case KeyAction::Previous:
+        target = steppedIndex(pressed_, -1, count, cancelIndex_);
+        break;
+    case KeyAction::First:
+        target = steppedIndex(-1, 1, count, cancelIndex_);
+        break;
+    case KeyAction::Last:
+        target = steppedIndex(-1, -1, count, cancelIndex_);
+        break;
+    case KeyAction::Choose:
+        target = pressed_;
+        break;
+    case KeyAction::Other: {
+        // A typed letter or digit finds the next title that starts with it. The search begins
+        // below the highlight and wraps, so repeating a letter cycles through its titles.
+        const QString text = e->text();
+        if (!hasCommandModifier(*e) && !text.isEmpty() && text.at(0).isLetterOrNumber()) {
+            int i = pressed_;
+            for (int n = 0; n < count && target < 0; ++n) {
+                i = steppedIndex(i, 1, count, cancelIndex_);
+                if (buttonTitle(i).startsWith(text, Qt::CaseInsensitive))
+                    target = i;
+            }
+        }
+        if (target < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        break;
+    }
+    }
+
+    e->accept(); // the sheet's own keys never reach the host, even while it moves
+    // Like taps, keys work once the sheet is in place. A row held down with the mouse stays as it
+    // is until the release.
+    const bool heldByMouse = pressed_ >= 0 && !property(kKeyHighlight).toBool();
+    if (state_ != State::Shown || heldByMouse)
+        return;
+    if (action == KeyAction::Choose) {
+        // A key held down since before the highlight arrived must not take the choice.
+        if (target >= 0 && !e->isAutoRepeat())
+            dismissWithButtonIndex(target);
+        return;
+    }
+    pressed_ = target;
+    setProperty(kKeyHighlight, true);
+    update();
 }
 
 bool ActionSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == host_ && event->type() == QEvent::Resize)
         setGeometry(host_->rect());
-    // Returns false so the host still handles every event itself.
+    // QWidget::event would use Tab to move the focus to a widget under the dim before
+    // keyPressEvent saw it, so the sheet's own Tab presses are handled here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !hasCommandModifier(*press)) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
+    // Returns false for everything else, so the host still handles every event itself.
     return false;
 }
 
